The benchmark launcher waits for its command for as long as the command runs, so a program that hangs blocks the whole benchmark run. Killing the launcher from outside leaves the command running and no report behind.

Please accept an optional `--timeout <seconds>` before the report path. When the time is up, the command and the programs it started in its process group should be killed, the report still written in its usual format with the status of a killed command, and a line printed on stderr. A malformed limit should be refused. Invocations without the option should behave as they do today.

The launcher starts the command with `posix_spawnp` and then calls `wait4(child, &status, 0, &usage)`. With zero as the options argument, that call blocks until the child ends, so a benchmarked program that deadlocks or loops forever keeps the launcher blocked too. The report is opened only after `wait4` has returned, which means that a caller who loses patience and kills the launcher gets no measurement at all. The command itself is a separate process, so it survives that kill and goes on using the CPU while later measurements are taken.

The limit therefore belongs in this program, because it is the parent that can both kill the command and collect its `rusage`. I want the ordinary path to remain the one that measures: one blocking `wait4`, with the clock read right after it. A loop with `WNOHANG` and short sleeps would also enforce a limit, but it would round the wall time up to the sleep interval, which is bad for a tool whose purpose is timing. `alarm` with a `SIGALRM` handler avoids that, since nothing runs until the limit expires.

The handler does two things that are safe in a signal handler: it sets a flag and calls `kill`. I install it with `SA_RESTART`, so that the interrupted `wait4` resumes and collects the killed command. Without that flag, `wait4` would fail with `EINTR`, and the existing branch would print an error and return 2 without a report. The pid reaches the handler through a `volatile sig_atomic_t`, which is set before `alarm` is called, so the handler cannot see an unset value.

Killing just the direct child is not enough. A command such as `xargs` does its work in other processes, and these would keep running after their parent had died. With a limit, I put the command into its own process group through the spawn attributes, and the handler signals the negated pid, which addresses the whole group. The price is that an interrupt typed at a terminal no longer reaches the command directly, because it is outside the launcher's group. For that reason the group is set only when a limit is given, and the header comment says so. A program that moves itself into another group escapes the limit, which I accept.

The option comes first and is recognised only in `argv[1]`. After reading it I advance `argv` by two and reduce `argc` by two, so the existing indexes for the report, the output files and the command keep their meaning, and the `argc < 5` check still counts the right arguments. Anything after the report path, including a `--timeout` that belongs to the command, is passed through untouched. The one invocation that changes meaning is a report file literally named `--timeout`, which can still be written as `./--timeout`.

The value has to be a whole number from 1 to 86400. I use `strtol` and check the end pointer, so `5s`, `2.5` and an empty string are refused with a message and exit status 2, before any output file is opened. Zero is refused as well, because `alarm(0)` means no alarm, and silently running without a limit would be the opposite of what was asked for. A number too large for `long` comes back as the maximum value and fails the upper bound.

Take `launch r o e sleep 600`. Today it blocks for about 600 seconds and reports status 0, and it will still do so. With `launch --timeout 5 r o e sleep 600`, the handler sends `SIGKILL` after about 5 seconds, `WTERMSIG(status)` is 9, and the existing expression gives 128 + 9, so the report carries 137. I keep that value and do not invent a special status, so the report format stays the same. Since any other `SIGKILL` also gives 137, the line on stderr tells the two apart.

There is a small race when the command ends just as the alarm fires. I cancel the alarm after reading the clock, and I print the message only if the flag is set and `WIFSIGNALED(status)` holds, so a command that exited normally is not described as stopped. One limit on the figures needs a comment: resource usage covers only the descendants that were waited for, so the CPU times and the peak of a stopped command can leave out programs that were killed along with it.

A test should pin down that a long sleep under a short limit yields 137 and a complete report, and that a grandchild started by the command is gone afterwards. It should also check that a fast command under a generous limit keeps its own exit status, and that `0` and `5s` return 2 without creating the output files.

@@ -10,13 +10,20 @@
 // need at least that much. Started from this small program instead, it is charged for little
 // more than itself. The time is taken here too, around the start and the wait, so that starting
 // this program is not counted.
+//
+// With --timeout <seconds> before <report>, a command that runs longer is killed, along with the
+// programs it started, and reported with exit status 137 (128 + SIGKILL). The CPU times and the
+// peak then leave out the programs the command had not waited for. The command runs in a process
+// group of its own in this case, so an interrupt from the terminal does not reach it.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -28,11 +35,33 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What the SIGALRM handler needs: the process group to kill, and whether it has done so.
+volatile sig_atomic_t command_group = 0;
+volatile sig_atomic_t timed_out = 0;
+
+void stop_command(int /*signal*/) {
+  timed_out = 1;
+  kill(-command_group, SIGKILL);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  unsigned limit = 0;  // in seconds; 0 is no limit
+  if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || value < 1 || value > 86400) {
+      std::fprintf(stderr, "launch: --timeout takes whole seconds from 1 to 86400, not '%s'\n", argv[2]);
+      return 2;
+    }
+    limit = static_cast<unsigned>(value);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: launch <report> <stdout file> <stderr file> <command> [args...]\n");
+    std::fprintf(stderr,
+                 "usage: launch [--timeout <seconds>] <report> <stdout file> <stderr file> <command> [args...]\n");
     return 2;
   }
   const int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -49,12 +78,27 @@
   posix_spawn_file_actions_adddup2(&actions, in, 0);
   posix_spawn_file_actions_adddup2(&actions, out, 1);
   posix_spawn_file_actions_adddup2(&actions, err, 2);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit > 0) {
+    // A process group of its own lets the handler kill what the command started as well.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    struct sigaction action{};
+    action.sa_handler = stop_command;
+    action.sa_flags = SA_RESTART;  // wait4 goes on, to collect the killed command
+    sigaction(SIGALRM, &action, nullptr);
+  }
   const double start = now();
   pid_t child = 0;
-  const int spawned = posix_spawnp(&child, argv[4], &actions, nullptr, argv + 4, environ);
+  const int spawned = posix_spawnp(&child, argv[4], &actions, &attributes, argv + 4, environ);
   if (spawned != 0) {
     std::fprintf(stderr, "launch: cannot start %s: %s\n", argv[4], std::strerror(spawned));
     return 2;
+  }
+  if (limit > 0) {
+    command_group = child;
+    alarm(limit);
   }
   int status = 0;
   rusage usage{};
@@ -63,6 +107,12 @@
     return 2;
   }
   const double seconds = now() - start;
+  if (limit > 0) {
+    alarm(0);
+    if (timed_out != 0 && WIFSIGNALED(status)) {
+      std::fprintf(stderr, "launch: stopped %s at the limit of %u s\n", argv[4], limit);
+    }
+  }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::FILE* report = std::fopen(argv[1], "w");
   if (report == nullptr) {
